The crash test for posting only requires the rows seen before the random delay to survive the kill. A document that the worker stored during that delay could vanish unnoticed. Killing one station while others are posting is also not tested, although that is the usual way a crash happens on a shared data folder. Please make the crash tests account for the documents a killed worker knows to be stored, with at most one more for the document in progress. Also cover workers that must finish normally while their neighbours are killed.

The single-worker crash test starts a worker with 100'000 documents and polls `POHYB` until the row count exceeds `before`. It keeps that count in `seen`, sleeps for up to 149 ms and kills the worker. Afterwards it checks the posting invariants, the integrity of the database and that the row count is at least `seen`. The last check is meant to prove that committed work stays.

The weakness is that `seen` is taken before the sleep. Whatever the worker commits during the sleep has no lower bound, because the test does not know about it. The invariants do not close this gap: if the last few documents disappeared together with their balance changes, the remaining tables would probably still agree with each other.

Take an example. `before` is 40 rows and the first document is a transfer, so `seen` is 42. During the sleep the worker stores 60 more documents of one row each, which makes 102 rows. If the kill lost the last ten, 92 rows would remain, and since 92 is at least 42, the present check would pass.

Only the worker knows what it was told is stored, so the worker has to say it. `postRandomDocuments` already asserts `stored` after each document, and that is the right moment to write a line to standard output and flush it. What the worker has flushed into the pipe before the kill can still be read by the test afterwards. The closing worker already talks to its test through flushed lines, so this follows a convention the tests have.

With that report the example turns out differently. The worker has reported 61 documents and the database holds 51 new ones, so the lower bound fails as it should. If all 61 are there, the test passes.

An exact equality would be wrong, though. The kill can land after the commit and before the line is written, and then 62 documents are stored against 61 reported. That is correct behaviour. The worker posts one document at a time, so the surplus is at most one, and 63 would mean that something was stored which the worker never completed. I therefore check both `reported()` and `reported() + 1` as bounds.

The unit of counting matters here. A transfer is one document for the worker but two rows in `POHYB`, an issue half of kind 12 and a receipt half of kind 2. The reports have to be compared with documents, so `documentCount` leaves out the rows of kind 12. The worker enters its other documents as kinds 5 and 13, so each of them counts once. The existing comparison with `seen` keeps counting plain rows, since both of its sides do.

The report also gives a better way to wait for the first document. The present loop checks `worker->state()`, but `QProcess` notices the end of its process only in an event loop or in one of its waiting functions, and the loop just sleeps. A worker that failed at once would probably keep the test polling until `WaitMs` runs out. `testsupport::readUntil` waits for a text or for the end of the process, so `startPosting` can use it and the deadline timer is no longer needed. The watching session stays open across the start and is closed before the kill, as now, and `seen` must still exceed `before`.

The second gap is a kill among other workers. A killed process may leave a half-finished transaction behind, and the next station has to get past it without a refused save. The comment on `postRandomDocuments` says that a save is never refused because others are saving, and a dead neighbour should not change that. With a single worker nobody is left to notice such a problem except the session opened afterwards.

The new test therefore has two groups of three. The victims start first, and each must have posted before anything else happens. Then the survivors start one after another with 100 documents each, and as soon as a survivor has reported its first document, one victim is killed. This spreads the kills over the time in which the survivors work, and the last kill comes right after the last survivor's first report, when it normally still has most of its documents ahead.

I considered asserting that a survivor is still running at the moment of each kill. The test cannot observe that reliably, because the parent may be suspended for a while between reading the report and calling `kill()`. Such an assertion could fail on a busy machine with nothing wrong in the program, so I rely on the order of the steps and on the number of documents instead.

Each survivor must end with exit code 0 and have reported exactly 100 documents. For the whole database the bounds follow from the same reasoning as before, except that each of the three victims may have one unreported document. If the victims reported 20, 35 and 50, the total reported is 405, and anything from 405 to 408 is right. The invariants and the integrity check run on the result as well, so a half-stored transfer would also be caught.

Starting, killing and reading out a posting worker is now needed in two tests, so I put the process and its output into one small struct with two helper functions. The output has to be kept because `readUntil` already consumes part of it, and a count over the remainder alone would be too low. `killPosting` still insists on `QProcess::CrashExit`, so a worker that ended by itself fails the test. The round number, which its message used to contain, comes from a `SCOPED_TRACE` in the loop.

One side effect to consider is the pipe filling up while the test is not reading. A report is seven bytes, so it takes thousands of documents to fill a usual pipe. Even then the worker would only wait in its report after a commit, and the bound of one unreported document would still hold. The parallel posting test uses the same worker function, so its workers print these lines too, but it judges them by their exit code and reads their output only for a failure message.

@@ -10,7 +10,6 @@
 #include <platform/scriptedmessages.h>
 #include <platform/transaction.h>
 
-#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
@@ -35,7 +34,7 @@
 
 /// Posts `count` random documents: receipts, issues and transfers between warehouses 1 and 2
 /// on items 1..Items. Each must be stored at the first attempt: a save is never refused because
-/// others are saving.
+/// others are saving. Once stored, each is reported on the output with the line "posted".
 void postRandomDocuments(const QString &folder, quint32 seed, int count)
 {
     platform::ScriptedMessages messages;
@@ -70,6 +69,8 @@
         const bool stored = kind == 2 ? doklad->ulozPrevod() : doklad->uloz();
         ASSERT_TRUE(stored) << "document " << n << ": "
                             << messages.boxTexts().join(u'\n').toStdString();
+        std::fputs("posted\n", stdout);
+        std::fflush(stdout);
     }
 }
 
@@ -158,6 +159,36 @@
     return process;
 }
 
+/// A posting worker and what has been read of its output.
+struct PostingWorker
+{
+    std::unique_ptr<QProcess> process;
+    QByteArray output;
+    /// The documents it has reported as stored, as far as its output has been read.
+    qint64 reported() const { return output.count("posted\n"); }
+};
+
+/// Starts a worker posting `count` documents and waits until it has reported the first one.
+PostingWorker startPosting(const QString &folder, quint32 seed, int count)
+{
+    PostingWorker worker{startWorker(folder, u"post"_s, seed, count), {}};
+    EXPECT_TRUE(testsupport::readUntil(*worker.process, worker.output, "posted\n", WaitMs))
+        << "nothing was posted\n"
+        << worker.output.toStdString();
+    return worker;
+}
+
+/// Kills a worker, which must still be running, and reads the rest of its output.
+void killPosting(PostingWorker &worker)
+{
+    worker.process->kill();
+    ASSERT_TRUE(worker.process->waitForFinished(WaitMs));
+    worker.output += worker.process->readAll();
+    EXPECT_EQ(worker.process->exitStatus(), QProcess::CrashExit)
+        << "the worker ended before the kill\n"
+        << worker.output.toStdString();
+}
+
 void prepare(const QString &folder)
 {
     testsupport::createDatabase(folder);
@@ -205,6 +236,12 @@
     return row && *row ? query.value(0).toLongLong() : -1;
 }
 
+/// The documents stored, the two halves of a transfer counted as one.
+qint64 documentCount(platform::DataSession &session)
+{
+    return scalar(session, u"SELECT COUNT(*) FROM POHYB WHERE druh <> 12"_s);
+}
+
 TEST(Crash, KilledPostingLeavesWholeDocuments)
 {
     QTemporaryDir dir;
@@ -212,36 +249,71 @@
     QRandomGenerator random(7);
     const QString documents = u"SELECT COUNT(*) FROM POHYB"_s;
     for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         qint64 seen = 0;
-        std::unique_ptr<QProcess> worker;
+        qint64 storedBefore = 0;
+        PostingWorker worker;
         {
             // Opened before the worker starts, and closed before the kill.
             auto watch = platform::DataSession::open(dir.path());
             ASSERT_TRUE(watch.ok());
             const qint64 before = scalar(*watch.value(), documents);
             ASSERT_GE(before, 0);
-            worker = startWorker(dir.path(), u"post"_s, 2000 + round, 100'000);
-            // The kill must land while the worker posts: wait for its first document.
-            QDeadlineTimer deadline(WaitMs);
-            while ((seen = scalar(*watch.value(), documents)) <= before
-                   && worker->state() == QProcess::Running && !deadline.hasExpired())
-                QThread::msleep(5);
-            ASSERT_GT(seen, before) << "nothing was posted; round " << round << "\n"
-                                    << worker->readAll().toStdString();
+            storedBefore = documentCount(*watch.value());
+            ASSERT_GE(storedBefore, 0);
+            // The kill must land while the worker posts: this waits for its first document.
+            worker = startPosting(dir.path(), 2000 + round, 100'000);
+            seen = scalar(*watch.value(), documents);
+            ASSERT_GT(seen, before) << worker.output.toStdString();
         }
         QThread::msleep(random.bounded(150));
-        worker->kill();
-        ASSERT_TRUE(worker->waitForFinished(WaitMs));
-        EXPECT_EQ(worker->exitStatus(), QProcess::CrashExit)
-            << "the worker ended before the kill; round " << round << "\n"
-            << worker->readAll().toStdString();
+        ASSERT_NO_FATAL_FAILURE(killPosting(worker));
         auto session = platform::DataSession::open(dir.path());
         ASSERT_TRUE(session.ok());
         EXPECT_EQ(testsupport::postingViolations(*session.value()), QStringList()) << round;
         EXPECT_EQ(testsupport::integrity(*session.value()), u"ok"_s) << round;
         // What was committed before the kill stays.
         EXPECT_GE(scalar(*session.value(), documents), seen) << round;
-    }
+        // So does every document the worker reported; the kill may also have come between the
+        // commit of one more and its report.
+        const qint64 added = documentCount(*session.value()) - storedBefore;
+        EXPECT_GE(added, worker.reported()) << round;
+        EXPECT_LE(added, worker.reported() + 1) << round;
+    }
+}
+
+TEST(Crash, KilledPostingLeavesTheOthersPosting)
+{
+    QTemporaryDir dir;
+    prepare(dir.path());
+    constexpr int Pairs = 3, Documents = 100;
+    std::vector<PostingWorker> victims, survivors;
+    for (int i = 0; i < Pairs; ++i)
+        victims.push_back(startPosting(dir.path(), 3000 + i, 100'000));
+    // Each kill follows the first document of a survivor, which has the others still to post.
+    for (int i = 0; i < Pairs; ++i) {
+        survivors.push_back(startPosting(dir.path(), 3010 + i, Documents));
+        ASSERT_NO_FATAL_FAILURE(killPosting(victims[size_t(i)]));
+    }
+    qint64 reported = 0;
+    for (const PostingWorker &victim : victims)
+        reported += victim.reported();
+    for (PostingWorker &survivor : survivors) {
+        ASSERT_TRUE(survivor.process->waitForFinished(WaitMs)) << "worker hung";
+        survivor.output += survivor.process->readAll();
+        EXPECT_EQ(survivor.process->exitCode(), 0) << survivor.output.toStdString();
+        EXPECT_EQ(survivor.reported(), Documents);
+        reported += survivor.reported();
+    }
+
+    auto session = platform::DataSession::open(dir.path());
+    ASSERT_TRUE(session.ok());
+    EXPECT_EQ(testsupport::postingViolations(*session.value()), QStringList());
+    EXPECT_EQ(testsupport::integrity(*session.value()), u"ok"_s);
+    // Each killed worker may have stored one document that it could not report any more.
+    const qint64 stored = documentCount(*session.value());
+    EXPECT_GE(stored, reported);
+    EXPECT_LE(stored, reported + Pairs);
 }
 
 TEST(Crash, KilledClosingLeavesThePeriodWholeOrUntouched)
